A rigid body can have single world axes frozen for position or rotation, but setting a velocity ignores those locks. A body frozen along x still accepts and reports a velocity along x, and freezing an axis leaves whatever motion the body already has there. Game code then has to zero those components itself. We want velocities to respect the locks, both when one is set and when constraints change or a body stops being kinematic. Spin about a frozen axis should not count towards the spin limit. Unlocked axes, kinematic bodies and teleports should behave as they do now.

SetVelocity checks only whether the body is kinematic. After that it passes the caller's vector straight to setLinearVelocity on the Bullet body, or stores it in velocity_ when the body is not registered. The constraints in desc_ are not consulted on either path. SetAngularVelocity starts its work from the raw angularVelocity argument in the same way, and only the spin limit reduces it.

SetConstraints has the matching gap from the other side. It masks the bits with kFreezeAll, stores them and calls ApplyMassProperties, but it does nothing about the velocity the body already has. ApplyMassProperties probably leads to Bullet's linear and angular factors being set. Those factors scale forces and impulses, whereas setLinearVelocity and setAngularVelocity write the value as given. A velocity that is already on a locked axis can therefore carry the body along that axis.

Take a body with kFreezePositionX and a call to SetVelocity with (5, 2, 0). Today the full (5, 2, 0) reaches Bullet or velocity_, so the 5 along the frozen axis is kept. With the locks applied, the same call stores (0, 2, 0). The y component is untouched, which is what a caller who froze x expects to read back.

The angular case has one more question, which is whether the locks or the limit come first. With a limit of 7, rotation about z frozen and an input of (0, 7, 7), the speed is about 9.9, so capping first gives roughly (0, 4.95, 4.95). Dropping z afterwards would leave a y spin of only 4.95. Applying the locks first gives (0, 7, 0), whose speed is exactly at the limit and is not scaled. I choose that order, because a component that cannot exist should not use up part of the limit.

The constraint bits are documented as world axes, and both velocities are in world space too. The filter can therefore work on each component separately, with no rotation into body axes. I put the bits for x, y and z in two small arrays in component order, and one loop sets a component to 0 when its bit is present. UnlockedLinear and UnlockedAngular wrap that loop, so a call site cannot pair a linear velocity with the rotation bits by mistake.

Multiplying by a vector of zeros and ones would be shorter, but I prefer the explicit assignment. The components on free axes are then never touched, and a NaN on a locked axis becomes 0 instead of surviving the multiplication. With no constraints set, the filter returns its input unchanged. That matters because the physics world offers a hash of body state that is bit for bit, and an unconstrained body must not change it.

For SetConstraints I considered calling SetVelocity(Velocity()) and SetAngularVelocity(AngularVelocity()) after storing the bits. That is compact, but the angular call would also apply the spin limit, so freezing a position axis could slow a body that an impulse has just spun above its limit. StopLockedMotion avoids this by filtering the two Bullet velocities and nothing else. It also returns at once when no axis is frozen, so clearing the constraints writes no velocity.

SetConstraints runs this step after ApplyMassProperties, because that call may change the Bullet body's setup. Reading record_->rigid afterwards works on whatever state the world leaves. An unregistered body gets the same treatment on velocity_ and angularVelocity_, since those values are handed to the world when it registers. Without that, freezing an axis before enabling the component would behave differently from freezing it afterwards. Unfreezing does not bring the dropped motion back, which seems right to me, since the body has been stopped on that axis.

Kinematic bodies need care. Both setters return early for them and continue to do so, and SetConstraints leaves their velocity alone as well, because a registered kinematic body's velocity follows from where it is put. The awkward moment is leaving the kinematic state. The Bullet body may then still hold a velocity from its last kinematic move, and part of it could lie on an axis that was frozen in the meantime. It is possible that ApplyBodySettings already clears this velocity, which still has to be checked. Filtering again is harmless in that case, so SetKinematic calls StopLockedMotion when a registered body becomes dynamic.

I leave SetPosition and SetRotation free to move a body along or about a locked axis. They are teleports requested by game code, and the locks are about simulated motion. The comment at the top of the source says so, to make the boundary clear to the next reader. Forces keep their present path too, since Bullet's factors probably deal with them. A force queued just before its axis is frozen may still be worth a separate check.

Known callers should see no difference unless a body has frozen axes. The flight code sets an angular velocity of zero, and zero passes through the filter as zero. No public signature changes, so callers compile as before. What does change for a constrained body is that Velocity() and AngularVelocity() read 0 on frozen axes right after a set or a constraint change, where they return the requested or existing value today.

Tests should pin down the stored values first, because these need no physics world: freeze x, set (5, 2, 0) and read (0, 2, 0), then set the velocity first and freeze x second and expect the same result. The (0, 7, 7) spin with z frozen should read (0, 7, 0), which fixes the order of lock and limit. The same cases should run on a registered body, followed by a step that confirms the position along x has not moved. One further test should take a body frozen along x, move it along x while kinematic, switch it to dynamic and expect no velocity along x.

@@ -5,6 +5,10 @@
  * desc_ in both cases, and ApplyMassProperties asks the world to apply those that change how the
  * body is set up. A pose write goes to the entity first, then to both Bullet transforms, and then
  * to the world through MarkMoved.
+ *
+ * The axis locks in desc_.constraints hold for velocities too: SetVelocity and SetAngularVelocity
+ * drop the parts on locked axes, and SetConstraints and the end of the kinematic state clear what
+ * the body already has there. Teleports (SetPosition, SetRotation) are not held back by the locks.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -28,6 +32,34 @@
 
 // The comparison is false for NaN too, so NaN becomes 0 just as negative values do.
 float NonNegative(float value) { return value > 0.0f ? value : 0.0f; }
+
+// The lock bits of the x, y and z axes, in the order of a vector's components.
+constexpr std::uint32_t kPositionLocks[3] = {kFreezePositionX, kFreezePositionY, kFreezePositionZ};
+constexpr std::uint32_t kRotationLocks[3] = {kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ};
+
+// The locks are in world axes, as the velocities are, so each component is judged alone. Those on
+// free axes are returned exactly as they came.
+glm::vec3 DropLocked(glm::vec3 v, const std::uint32_t (&locks)[3], std::uint32_t constraints) {
+  for (int i = 0; i < 3; ++i) {
+    if (constraints & locks[i]) v[i] = 0.0f;
+  }
+  return v;
+}
+
+glm::vec3 UnlockedLinear(const glm::vec3& velocity, std::uint32_t constraints) {
+  return DropLocked(velocity, kPositionLocks, constraints);
+}
+
+glm::vec3 UnlockedAngular(const glm::vec3& angularVelocity, std::uint32_t constraints) {
+  return DropLocked(angularVelocity, kRotationLocks, constraints);
+}
+
+// Clears what a Bullet body's velocities have on locked axes. The spin limit is not applied here.
+void StopLockedMotion(btRigidBody& rigid, std::uint32_t constraints) {
+  if ((constraints & kFreezeAll) == 0) return;
+  rigid.setLinearVelocity(ToBt(UnlockedLinear(ToGlm(rigid.getLinearVelocity()), constraints)));
+  rigid.setAngularVelocity(ToBt(UnlockedAngular(ToGlm(rigid.getAngularVelocity()), constraints)));
+}
 
 // World-space inertia times a vector: what turns an angular acceleration into a torque.
 btVector3 InertiaTimes(const btRigidBody& rigid, const btVector3& v) {
@@ -111,6 +143,11 @@
     angularVelocity_ = glm::vec3(0.0f);
   }
   ApplyMassProperties();
+  if (record_ && !kinematic) {
+    // The Bullet body may still hold the velocity of its last kinematic move, which the locks did
+    // not limit.
+    StopLockedMotion(*record_->rigid, desc_.constraints);
+  }
   if (record_) record_->world->MarkMoved(*record_);
 }
 
@@ -118,6 +155,15 @@
   // Bits outside kFreezeAll are dropped before they are stored.
   desc_.constraints = constraints & kFreezeAll;
   ApplyMassProperties();
+  // A kinematic body's velocity follows from where it is put, so it is left alone.
+  if (desc_.isKinematic) return;
+  // Motion the body already has on a newly locked axis ends here; unlocking does not restore it.
+  if (record_) {
+    StopLockedMotion(*record_->rigid, desc_.constraints);
+  } else {
+    velocity_ = UnlockedLinear(velocity_, desc_.constraints);
+    angularVelocity_ = UnlockedAngular(angularVelocity_, desc_.constraints);
+  }
 }
 
 PhysicsWorld* RigidBody::World() const { return record_ ? &record_->world->owner : nullptr; }
@@ -138,10 +184,12 @@
 
 void RigidBody::SetVelocity(const glm::vec3& velocity) {
   if (desc_.isKinematic) return;  // a kinematic body moves only where it is put
+  // With position x frozen, (5, 2, 0) becomes (0, 2, 0).
+  const glm::vec3 unlocked = UnlockedLinear(velocity, desc_.constraints);
   if (record_) {
-    record_->rigid->setLinearVelocity(ToBt(velocity));
-  } else {
-    velocity_ = velocity;
+    record_->rigid->setLinearVelocity(ToBt(unlocked));
+  } else {
+    velocity_ = unlocked;
   }
 }
 
@@ -151,9 +199,11 @@
 
 void RigidBody::SetAngularVelocity(const glm::vec3& angularVelocity) {
   if (desc_.isKinematic) return;
-  glm::vec3 capped = angularVelocity;
+  // The locks come before the limit, so spin about a locked axis uses up no part of it: with a
+  // limit of 7 and rotation z frozen, (0, 7, 7) becomes (0, 7, 0) and not (0, 4.95, 0).
+  glm::vec3 capped = UnlockedAngular(angularVelocity, desc_.constraints);
   const float speed = glm::length(capped);
-  // Scaling the whole vector keeps the axis of spin. With a limit of 7, (0, 14, 0) is multiplied
+  // Scaling all that is left keeps its axis of spin. With a limit of 7, (0, 14, 0) is multiplied
   // by 0.5 and becomes (0, 7, 0); a limit of 0 stops the spin.
   if (speed > desc_.maxAngularVelocity && speed > 0.0f) capped *= desc_.maxAngularVelocity / speed;
   if (record_) {
